When a recipient is picked in the send form, the name and the address are added to two separate comma lists. The lists are meant to match entry by entry, but they drift apart. This happens when an address already in the list has no name, when a contact's name contains a comma, or when several lines are pasted into either list. The picked name then stands beside someone else's address. Picking a recipient after nameless addresses, picking a contact with a comma in its name, and pasting lines should keep entries separate and matched, so that messages carry the right names.

appendRecipient reads txtDestinatari and txtEmail and appends the picked name to one and the picked address to the other, each through PickerText::appended with a comma. Its comment says that the shared separator keeps the two lists aligned item by item. That is true only if both lists already have the same number of entries before the pick, and nothing in the function checks this. The cause is that each list grows from its own length, without regard to the other.

The lengths differ easily. An address can be typed without a name, and the check before sending covers the sender address, the recipient addresses and the body, so a missing name does not stop the user. Importing a message card probably has the same effect, since it seems to fill the addresses and leave the names alone. Suppose txtEmail holds "info@example.org", txtDestinatari is empty, and I pick a contact named "Ufficio Acquisti" with the address "acquisti@example.org". Today the addresses become "info@example.org,acquisti@example.org" while the names become just "Ufficio Acquisti", assuming that appended adds no separator to an empty text. The first name then sits opposite the wrong address.

I want to repair the names list just before the pair is added. For each address entry whose name is missing or blank, the address itself stands in as the name. In the example the names become "info@example.org,Ufficio Acquisti", so both lists have two entries and the new pair shares the second place. Padding with empty entries would also equalise the counts, but it relies on SendMapiMessage keeping empty entries when it splits the names, and I would have to check that. An address used as a display name is harmless and works whether empty entries are kept or skipped.

The repair leaves the names that are already there as they are. Entries are split and joined on the same comma, so "A, B" comes back as "A, B". A trailing comma in the addresses gives a blank last address, and the names list receives a matching blank entry, so both texts go into appended with the same shape. If there are more names than addresses, the extra names stay, because a name without an address probably tells the user that an address still has to be typed, and there is nothing sensible to put in its place.

The second cause is in pickContact, which passes a contact's name straight to appendRecipient. A contact named "Bianchi, Verdi e C." with one address counts as two entries in the names list, so every later name is shifted by one. I will turn the comma into a space for that single name, which gives "Bianchi Verdi e C.". This has to happen in pickContact and not in appendRecipient, because appendRecipient also receives a group's names, where commas separate the members. The sender branch keeps the name as stored, since the sender is a single value and not a list.

The third cause is the kind of control. Both recipient fields are created with EditorChrome::memo, which is a plain memo, so addresses pasted one per line stay on separate lines with no comma between them. Counting by comma would then see a single entry. EditorChrome already declares listMemo for recipient lists joined by a separator, where a paste stays on one line with its entries apart. Using it for both fields at the same height of 52 makes the comma count reliable, and it is better than normalising line breaks by hand in this form.

The separator would now be needed in build, in appendRecipient and in the two helpers, so I will name it once as a file-local constant. The header does not change, because the helpers need nothing from the class, and the signatures of appendRecipient and fieldText stay as they are. When the lists already match, a pick gives the same two texts as today, unless the picked contact's name contains a comma.

A test should set txtEmail alone, call appendRecipient and compare both fields with the two-entry texts above. It should also cover a blank name in the middle of the list, equal lists that stay unchanged apart from the new pair, and a contact with a comma in its name picked both as recipient and as sender. A paste of two lines into txtEmail should end up as two comma-separated addresses.

@@ -34,10 +34,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmInviaEmail* frmInviaEmail = nullptr;
+
+namespace {
+// Between the entries of the names list and of the addresses list.
+constexpr QChar kSeparator(u',');
+
+// The names list with an entry for every address: where the name is missing or blank, the address
+// stands for it. Names already there, surplus ones included, stay as they are.
+QString namesPerAddress(const QString& names, const QString& addresses)
+{
+    QStringList entries = names.split(kSeparator);
+    const QStringList addressEntries = addresses.split(kSeparator);
+    for (int i = 0; i < addressEntries.size(); ++i) {
+        if (i == entries.size())
+            entries.append(QString());
+        if (entries.at(i).trimmed().isEmpty())
+            entries[i] = addressEntries.at(i).trimmed();
+    }
+    return entries.join(kSeparator);
+}
+
+// One contact's name as a single entry: a comma inside it would count as the end of the entry.
+QString asOneEntry(QString name)
+{
+    if (!name.contains(kSeparator))
+        return name;
+    return name.replace(kSeparator, QChar(u' ')).simplified();
+}
+} // namespace
 
 TfrmInviaEmail::TfrmInviaEmail(QWidget* parent)
     : QWidget(parent)
@@ -95,8 +124,9 @@
 
     QFrame* panEmail = EditorChrome::whitePanel(container, "panEmail", hints);
     auto* g2 = new QGridLayout(panEmail);
-    QPlainTextEdit* txtDestinatari = EditorChrome::memo(panEmail, "txtDestinatari", 52);
-    QPlainTextEdit* txtEmail = EditorChrome::memo(panEmail, "txtEmail", 52);
+    // List memos, so that pasted lines become entries of their own.
+    QPlainTextEdit* txtDestinatari = EditorChrome::listMemo(panEmail, "txtDestinatari", QString(kSeparator), 52);
+    QPlainTextEdit* txtEmail = EditorChrome::listMemo(panEmail, "txtEmail", QString(kSeparator), 52);
     QToolButton* impSingolo = EditorChrome::imageButton(panEmail, "impSingolo", "rubrica", "Rubrica");
     QToolButton* impGruppo = EditorChrome::imageButton(panEmail, "impGruppo", "gruppi", "Gruppi");
 
@@ -208,12 +238,13 @@
 
 void TfrmInviaEmail::appendRecipient(const QString& name, const QString& address)
 {
-    // Names and addresses get the same separator, so the two lists stay aligned item by item.
-    const QString comma = QStringLiteral(",");
-    setFieldText(QStringLiteral("txtDestinatari"),
-        PickerText::appended(fieldText(QStringLiteral("txtDestinatari")), name, comma));
-    setFieldText(
-        QStringLiteral("txtEmail"), PickerText::appended(fieldText(QStringLiteral("txtEmail")), address, comma));
+    // Addresses typed or imported without a name get one first, so that the new name and the new
+    // address take the same place in their lists.
+    const QString separator(kSeparator);
+    const QString addresses = fieldText(QStringLiteral("txtEmail"));
+    const QString names = namesPerAddress(fieldText(QStringLiteral("txtDestinatari")), addresses);
+    setFieldText(QStringLiteral("txtDestinatari"), PickerText::appended(names, name, separator));
+    setFieldText(QStringLiteral("txtEmail"), PickerText::appended(addresses, address, separator));
 }
 
 void TfrmInviaEmail::setSender(const QString& name, const QString& address)
@@ -232,7 +263,7 @@
         if (asSender)
             setSender(name, address);
         else
-            appendRecipient(name, address);
+            appendRecipient(asOneEntry(name), address);
     });
 }
 
